On a text page, one step of the mouse wheel always moves one line, which is slow in long articles. There is no way to make it move further or to switch it off. Please let users set this through the environment variable VX11_TERMINAL_WHEEL: a number of lines from 0 to 15 per step, or "page" for a page per step. With 0, the wheel should not count as input. When the variable is unset or empty, the wheel should work as it does today. A value that makes no sense should keep the one-line step and leave a notice when the wheel is used on a text page.

The wheel is handled at the top of ApplyMouse. A WheelUp or WheelDown event pushes exactly one key into keys_, NamedKey::Up or NamedKey::Down, and only when the Pc is not in graphics mode. The step size is therefore fixed in the code. On a wheel with coarse notches a long article takes many turns, and a user whose touchpad sends stray wheel reports cannot silence them without giving up the rest of the mouse.

The setting has to reach this code from somewhere. The TerminalHost constructor takes the session, a mouse flag and the graphics choice, so a command-line option would change that interface and its callers for a small preference. The terminal host already has an environment variable, VX11_TERMINAL_TRACE, so VX11_TERMINAL_WHEEL follows an existing convention. It also keeps the whole feature next to the code that interprets the wheel.

I want two kinds of value. A number gives the count of arrow keys per step, and "page" replaces the arrow with a single PgUp or PgDn. Both fit one small description: the key for up, the key for down, and how many times to press it. The defaults of that description are Up, Down and 1, which is what the present branch does. An unset or empty variable yields those defaults, so nobody who leaves it alone sees a difference.

The number needs an upper bound, because each line is a real key press. KeyFeed queues keys in front of the BIOS buffer, and the buffer holds kKeyBufferSize keys, which is 15. Using that constant as the limit means that one step fits into an empty buffer. A larger step would always leave keys waiting in the queue, and the page would go on scrolling after the hand has stopped. Someone who wants to move further than 15 lines is better served by "page".

Large steps can still pile up when the wheel is spun quickly, since each report pushes its own keys. I considered dropping wheel steps while keys are waiting. That would also change the default one-line behaviour during a fast spin, and it would make the distance scrolled depend on timing. The user picks the step size, so I leave the queueing as it is.

Zero needs more care than the other numbers. Pushing no keys in ApplyMouse would be enough to stop the scrolling, but the event would still count as input in two other places. ReadInput treats any event that is not a TerminalReport as typed and sets inputTime_, from which the trace measures how long a frame takes to answer input. FeedEvents sets fed to true after every mouse event, although the program would have been given nothing.

The second of these matters for idling. IdleRule counts quiet waits, and being told that input was fed probably resets that count, so a touchpad drifting over a switched-off wheel would keep the host from sleeping until input. A wheel event under a setting of 0 should therefore be left out of the typed test and skipped in FeedEvents before fed is set. The alternative is to erase such events from decoded right after decoding. I prefer to leave the decoded events alone and ask one shared question in both places, so that the rule is written once and events_ still holds what the terminal sent.

Some examples show the effect. With VX11_TERMINAL_WHEEL=3, a WheelDown on a text page pushes one Down key today and would push three. With "page", a WheelUp pushes one PgUp instead of one Up. With 0, neither direction pushes anything, inputTime_ stays unset if the wheel was all that arrived, and fed is not raised by the event. In graphics mode no wheel key is pushed under any value, because a key would leave the picture, and that check stays in front of the new code.

Bad values need a defined result. "20" is above the limit, "-1" is below zero, and in "3x" the number parser stops before the end of the text, so all three are rejected. Rejecting is better than clamping or taking the leading digits, because the user then learns that the value was not understood. The wheel falls back to one line per step in that case, and it must not count as switched off, so the test for a silent wheel uses the same fallback.

The rejection should also be visible, and writing to the terminal while the reader owns it would spoil the page. Pc::AddNotice exists for this: its lines go to standard error once the terminal is given back, and a line that is already there is not added again. I can therefore add the notice at each wheel step on a text page without remembering whether it was given. A user who never turns the wheel there gets no message, which seems right for a setting that had no effect on them.

I read the variable when a wheel event is handled and do not keep it in a static. Wheel reports arrive at the speed of a hand, so the lookup costs nothing that matters, and other events are recognised before the environment is consulted. A static would also fix the first value for the whole process, which would make it awkward for one test program to try several settings.

Tests should pin down the default of one arrow key with the variable unset and empty, a count such as 3 in both directions, the limits 0 and 15, and "page". They should also check that 16 and "3x" give one line and a single notice after several steps, and that a picture ignores the wheel under any setting. It still has to be checked that the reader scrolls by a page on PgUp and PgDn wherever it scrolls by a line on the arrows. That is probably so, since these are the usual paging keys on a PC.

@@ -1,10 +1,18 @@
 // The host's input side: waiting in ppoll() for the terminal or a signal until the Pc's deadline,
 // and handing keys and mouse reports to the Pc in an order it can follow.
+//
+// VX11_TERMINAL_WHEEL sets what one step of the mouse wheel does on a text page: a number of
+// lines from 0 (the wheel is off) to 15, or "page" for a page a step. Unset, a step is one line.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/terminal/picture_compose.h"
 #include "hosts/terminal/signals.h"
@@ -16,6 +24,47 @@
 namespace {
 
 using platform::Clock;
+
+constexpr const char* kWheelVariable = "VX11_TERMINAL_WHEEL";
+// No more lines a step than the BIOS buffer holds keys: one step fits into an empty buffer.
+constexpr int kMostWheelLines = platform::kKeyBufferSize;
+
+// The keys one step of the wheel gives the program on a text page.
+struct WheelStep {
+  platform::NamedKey up = platform::NamedKey::Up;
+  platform::NamedKey down = platform::NamedKey::Down;
+  int presses = 1;
+};
+
+// "page" or a number of lines; none for anything else.
+std::optional<WheelStep> ParseWheelStep(std::string_view text) {
+  if (text == "page") return WheelStep{platform::NamedKey::PgUp, platform::NamedKey::PgDn, 1};
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines < 0 || lines > kMostWheelLines) {
+    return std::nullopt;
+  }
+  return WheelStep{platform::NamedKey::Up, platform::NamedKey::Down, lines};
+}
+
+// What the environment asks for: one line when it says nothing, none when it makes no sense.
+std::optional<WheelStep> WheelStepFromEnvironment() {
+  const char* const text = std::getenv(kWheelVariable);
+  if (text == nullptr || *text == '\0') return WheelStep{};
+  return ParseWheelStep(text);
+}
+
+bool IsWheel(const MouseEvent& event) {
+  return event.action == MouseAction::WheelUp || event.action == MouseAction::WheelDown;
+}
+
+// A step of a wheel that is switched off: it counts as no input at all.
+bool IsSilentWheel(const InputEvent& event) {
+  const auto* mouse = std::get_if<MouseEvent>(&event);
+  return mouse != nullptr && IsWheel(*mouse) &&
+         WheelStepFromEnvironment().value_or(WheelStep{}).presses == 0;
+}
 
 }  // namespace
 
@@ -36,7 +85,7 @@
     escapeDeadline_.reset();
   }
   const bool typed = std::any_of(decoded.begin(), decoded.end(), [](const InputEvent& event) {
-    return !std::holds_alternative<TerminalReport>(event);
+    return !std::holds_alternative<TerminalReport>(event) && !IsSilentWheel(event);
   });
   if (typed && !inputTime_) inputTime_ = Clock::now();
   events_.insert(events_.end(), decoded.begin(), decoded.end());
@@ -106,6 +155,7 @@
       fed = true;
       continue;
     }
+    if (IsSilentWheel(event)) continue;  // the program is given nothing
     if (!tooSmall) ApplyMouse(pc, std::get<MouseEvent>(event));
     fed = true;
   }
@@ -114,13 +164,20 @@
 }
 
 void TerminalHost::ApplyMouse(platform::Pc& pc, const MouseEvent& event) {
-  if (event.action == MouseAction::WheelUp || event.action == MouseAction::WheelDown) {
-    // The wheel scrolls as the arrow keys do, in text mode only: in a picture a key would
-    // leave it.
+  if (IsWheel(event)) {
+    // The wheel scrolls as the arrow keys (or PgUp and PgDn) do, in text mode only: in a
+    // picture a key would leave it.
     if (!pc.IsGraphicsMode()) {
-      keys_.Push(platform::PcKey(
-          event.action == MouseAction::WheelUp ? platform::NamedKey::Up : platform::NamedKey::Down,
-          {}));
+      const std::optional<WheelStep> asked = WheelStepFromEnvironment();
+      if (!asked) {
+        pc.AddNotice(std::string(kWheelVariable) + " is neither a number of lines from 0 to " +
+                     std::to_string(kMostWheelLines) +
+                     " nor \"page\"; the mouse wheel moves one line a step.");
+      }
+      const WheelStep step = asked.value_or(WheelStep{});
+      const platform::Key key =
+          platform::PcKey(event.action == MouseAction::WheelUp ? step.up : step.down, {});
+      for (int i = 0; i < step.presses; ++i) keys_.Push(key);
     }
     return;
   }
